Some checks in the cell map tests pass, or misreport, when the thing they guard is wrong. The claim check on the field map never fires for overlapping fields, because the role checks fail first. The save image test looks at which cells changed but not at what they now hold, and it ignores cells from 0x80 on. The history test accepts a cell that belongs to no field and does not compare units. Make these checks catch such mistakes, and cover edits that carry or borrow between bytes, since a wrong byte would be sent to the module.

The three tests share one fault: each has a check that looks stricter than it is. I want each of them to fail for the mistake it is written for, without touching the program, which I expect to satisfy the stricter checks as it stands.

In everyFieldCellIsNamed, the check lambda looks up cellRole(cell), verifies that role.field is the row at hand, compares byte and copyOffset, and only then asks whether seen already holds the cell. A cell has one role. If two rows claim it, the role can point at only one of them, so the other row fails at role.field and returns before the claim check. If one row reaches the same cell through two offsets, byte fails first. The message "a cell claimed twice" therefore cannot appear, and an overlap is reported as a bare cell address.

The early return has a second effect. Since seen is set at the very end of the loop body, a failed role check leaves that cell and the rest of the row unmarked. The lambda returns but the test goes on, and the cells that are still unmarked at the end are expected to have no role. One real mistake then probably produces further failures that point in the wrong direction.

Moving the claim check to the top of the same loop would make it reachable, but a failure would still leave the rest of the row unmarked. I prefer a short loop of its own that marks the whole row first and collects the cells that were taken already. A single QVERIFY2 after it names them. If two rows both covered 0x04, for example, the present lines would print only 0x04 from the role check, while the new lines report "claimed twice: 0x04" for the second row, and both rows end up fully marked. The role loop then checks roles and nothing else.

In saveImageChangesOnlyTheEditedCells, the only comparison is differingCells(module, imageForSave(module, settings)) against the expected cells. That answers where the image changed, not what was written. Take the row for bias_audio_2 with a delta of 1. Cell 0x03 holds 0x78 before the edit, and one mA more should make it 0x7C at 0x03, 0x43 and 0x53. If the save image held 0x74 there, as it would if the value went down instead of up, the same three cells would differ and the present test would pass. A mirror with an unrelated byte would pass as well, as long as that byte is not the old one.

I add a bytes column that lists what the changed cells hold, in the same order as cells. For the example, the test now expects 0x7C three times, so 0x74 fails. I could compare named::valueOf for the edited setting instead, but that reads only the field's own cells and would say nothing about the mirrors. It also shares the conversion with the code that builds the settings, so literal bytes are the more independent witness.

The existing rows each change at most a single byte per copy, so none of them exercises a carry, although the comment on the first row mentions one. Tube 2's audio bias is 0x5678 after the rounding, and 34 mA is 136 quarter mA, or 0x88, so the sum is 0x5700. Both bytes change in all three places, which gives six cells holding 0x57 and 0x00 in turn. This also shows that a byte which becomes zero is still written.

For the opposite direction I use the fault time, which is 0xF218 in half units after the rounding. Thirteen seconds less is 26 half units, or 0x1A, and the result is 0xF1FE. Cells 0x14 and 0x15 must then hold 0xF1 and 0xFE, and no mirror may change, because the fault time lies outside the bias block. The settings need not pass validation for imageForSave, so these large pattern values are legitimate input here.

There is also the range. differingCells covers 0x00-0x7F, while EepromImage has 256 cells. A save image that disturbed a cell from 0x80 on would go unnoticed, even though the test's name promises that only the edited cells change. A loop over the upper half against module closes that, and it names the cell when it fails. The image is built by storing the settings over the working image, so the upper cells should come through unchanged.

In historyNamesValuesAsTheCellsDo, the label only has to start with fieldText(cellRole(cell)). That text is empty for an unused cell, and every string starts with the empty string. A data row that gave 0x20 for the fault time would pass today. The new lines first require role.used(), so the same row fails and prints the address.

The prefix also leaves the unit unchecked, although the comment above the test's data says that the names come with the unit the window shows. named::unitOf gives that unit for a field, so I can build the whole label: for cell 0x14 it is "Fault time" followed by " (s)", and for a plain number such as the audio threshold it is the name alone. The earlier comparison with a literal stays, because it pins the text itself, while the new one ties the history to the cell's name and unit. Rows with cell -1 still skip this part, since no cell holds their value.

What remains is to keep the expectations honest. The row with a delta of 0 keeps its empty cell list and gets an empty byte list, so it still shows that reading the settings and building the image loses nothing. The comparison of cells runs before the comparison of bytes, so a wrong cell is reported as such and not as a confusing byte mismatch. The checks I replace are implied by the stricter ones, so nothing that fails today can start to pass.

@@ -71,6 +71,18 @@
     // A failed check inside the lambda returns from the lambda only; the test is marked as failed
     // but the loops go on.
     const auto check = [&](const eeprom::FieldSpec &row, int offset) {
+        // The whole row is claimed before any role is checked. A cell has one role only, so for
+        // overlapping rows the role check would fail first and hide the reason; and a row left
+        // half marked would show up again below as cells that should have no role.
+        QStringList claimedTwice;
+        for (int i = 0; i < row.width; ++i) {
+            const int cell = row.cell + offset + i;
+            if (seen[std::size_t(cell)])
+                claimedTwice << hex2(cell);
+            seen[std::size_t(cell)] = true;
+        }
+        QVERIFY2(claimedTwice.isEmpty(),
+                 qPrintable(QStringLiteral("claimed twice: ") + claimedTwice.join(QStringLiteral(", "))));
         for (int i = 0; i < row.width; ++i) {
             const int cell = row.cell + offset + i;
             const eeprom::CellRole &role = cellRole(cell);
@@ -83,8 +95,6 @@
             // The address named is where the field's copy begins, not the cell asked about: for
             // 0x51 it is 0x50. The original cells must not mention a copy at all.
             QCOMPARE(eeprom::fieldText(role).contains(QStringLiteral("copy at ") + hex2(row.cell + offset)), offset != 0);
-            QVERIFY2(!seen[std::size_t(cell)], "a cell claimed twice");
-            seen[std::size_t(cell)] = true;
         }
     };
     for (const eeprom::FieldSpec &row : fieldMap) {
@@ -216,16 +226,28 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("delta"); // added to the value in shown units
     QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QList<int>>("bytes"); // what those cells hold afterwards, in the same order
     // Tube 2's audio bias at 0x02-0x03; +1 mA is +4 in the low byte unless it carries.
-    QTest::newRow("bias with audio, tube 2") << "bias_audio_2" << 1 << QList<int>{0x03, 0x43, 0x53};
+    QTest::newRow("bias with audio, tube 2")
+        << "bias_audio_2" << 1 << QList<int>{0x03, 0x43, 0x53} << QList<int>{0x7C, 0x7C, 0x7C};
+    // The rounded pattern holds 0x5678 there. 34 mA is 136 quarter mA, or 0x88, and makes it
+    // 0x5700: the carry changes both bytes, in the original and both mirrors.
+    QTest::newRow("bias with audio, tube 2, +34 mA: carry")
+        << "bias_audio_2" << 34 << QList<int>{0x02, 0x03, 0x42, 0x43, 0x52, 0x53}
+        << QList<int>{0x57, 0x00, 0x57, 0x00, 0x57, 0x00};
     // 64 mA is 256 quarter mA, or 0x0100, so the low byte keeps its value and only the high byte
     // rises by one, in the original and both mirrors.
-    QTest::newRow("idle bias, tube 4, +64 mA: high byte only") << "bias_idle_4" << 64 << QList<int>{0x0E, 0x4E, 0x5E};
-    QTest::newRow("fault time") << "fault_time" << 1 << QList<int>{0x15};
-    QTest::newRow("audio threshold") << "audio_threshold" << -1 << QList<int>{0x1E};
+    QTest::newRow("idle bias, tube 4, +64 mA: high byte only")
+        << "bias_idle_4" << 64 << QList<int>{0x0E, 0x4E, 0x5E} << QList<int>{0x15, 0x15, 0x15};
+    // 0xF218 half units at 0x14-0x15; one second is two of them.
+    QTest::newRow("fault time") << "fault_time" << 1 << QList<int>{0x15} << QList<int>{0x1A};
+    // 13 s less is 0x1A half units less, which borrows from the high byte: 0xF1FE.
+    QTest::newRow("fault time, -13 s: borrow")
+        << "fault_time" << -13 << QList<int>{0x14, 0x15} << QList<int>{0xF1, 0xFE};
+    QTest::newRow("audio threshold") << "audio_threshold" << -1 << QList<int>{0x1E} << QList<int>{0x64};
     // With no edit the list must be empty, which shows that reading the settings and building the
     // image again loses nothing.
-    QTest::newRow("nothing edited") << "audio_threshold" << 0 << QList<int>{};
+    QTest::newRow("nothing edited") << "audio_threshold" << 0 << QList<int>{} << QList<int>{};
 }
 
 void TestCellMap::saveImageChangesOnlyTheEditedCells()
@@ -233,6 +255,7 @@
     QFETCH(QString, key);
     QFETCH(int, delta);
     QFETCH(QList<int>, cells);
+    QFETCH(QList<int>, bytes);
     EepromImage module = patternImage();
     // Values whose stored form is a whole number of shown units, so that a Save of the values
     // as shown changes nothing.
@@ -246,7 +269,16 @@
     // input() gives access to the setting itself, so the addition edits settings. The pattern's
     // 0x7B at cell 0x03 was rounded to 0x78, and 1 mA more makes it 0x7C without a carry.
     named::find(key)->input(settings) += delta;
-    QCOMPARE(eeprom::differingCells(module, imageForSave(module, settings)), cells);
+    const EepromImage saved = imageForSave(module, settings);
+    QCOMPARE(eeprom::differingCells(module, saved), cells);
+    // That a cell differs does not say that it holds the right byte.
+    QList<int> held;
+    for (int cell : cells)
+        held << int(saved[std::size_t(cell)]);
+    QCOMPARE(held, bytes);
+    // differingCells stops at 0x7F; the rest of the image has to stay as it was too.
+    for (std::size_t cell = eeprom::cellCount; cell < saved.size(); ++cell)
+        QVERIFY2(saved[cell] == module[cell], qPrintable(hex2(int(cell))));
 }
 
 // The history's details and export name a value as the EEPROM view and the change lists do,
@@ -271,10 +303,18 @@
     QFETCH(int, cell);
     QFETCH(QString, label);
     QCOMPARE(recordFieldLabel(recordField), label);
-    // Only the start is compared, because the label may add a unit: the cell says Fault time, the
-    // record Fault time (s).
-    if (cell >= 0)
-        QVERIFY2(label.startsWith(eeprom::fieldText(cellRole(cell))), qPrintable(eeprom::fieldText(cellRole(cell))));
+    if (cell < 0)
+        return;
+    // An unused cell has an empty text, so the row has to name a cell that belongs to a field.
+    const eeprom::CellRole &role = cellRole(cell);
+    QVERIFY2(role.used(), qPrintable(hex2(cell)));
+    // The label is the cell's name and the window's unit, if there is one: the cell says Fault
+    // time, the record Fault time (s).
+    QString expected = eeprom::fieldText(role);
+    const QString unit = named::unitOf(role.field->id);
+    if (!unit.isEmpty())
+        expected += QStringLiteral(" (") + unit + QStringLiteral(")");
+    QCOMPARE(label, expected);
 }
 
 // No application object is created; the tests only call functions on images and need neither an
